When a check on a meshing log fails, the output names the case and the two differing values, but not what the analysis read from the log. A log that arrives empty looks like a wrong refusal or result. Failures should show the cell and character counts, the best guess and the first rows, and an empty log should be reported as such, so that the cause is clear from the test output.

`expectAnalysis` runs `AnalyseLayerLog`, stops if the result is not `ok()`, and then compares the identifier, the row count and later values, adding only `what` to a failure. A wrong `meshId` or row count therefore leaves me with two values and a case name. To learn whether the cut began in the wrong table or a row was misread, I would have to rerun the case by hand. The loop over the two no-layers logs says even less: if a table is found there by mistake, `a.message` is empty and the failure shows an empty string against `kExpectNoAchievedTable`.

An empty log is a separate trap. `realLog` returns an empty string when `popen` fails or when gzip writes nothing, and it reports neither. The analysis then probably refuses the text because the 'patch' marker is missing, so a missing fixture file reads like a regression in finding the table. I check `log.empty()` before the analysis runs and say that the file is probably missing or unreadable. I do this in the helpers here rather than in `realLog`, because that function is in a shared header and only returns text.

For the rest I add one function that describes a `LayerAnalysis`: cells, counted characters, best guess, number of rows, and patch, faces and layers for at most five rows. Five is enough to see a shifted column, while a log with dozens of patches does not flood the output. In `expectAnalysis` I attach the description with `SCOPED_TRACE` once the analysis is known to be `ok()`, so the comparisons after it carry it without being rewritten. A refused analysis already prints its message in the `ASSERT_TRUE`. I build the text with `testing::Message`, which comes with the gtest header, so no new include is needed.

The no-layers check becomes a small helper of the same shape. A fatal assertion returns only from the function it stands in, so with a helper an empty first log does not keep the second from being checked. Written directly in the loop, `ASSERT_FALSE` would end the whole test. The comparison with `kExpectNoAchievedTable` stays exactly as strict.

Take a log with 99 cells, 39 counted characters, a best guess of 5, and the rows wing (100 faces, 2.5 layers) and tail (300 faces, 3 layers). If the expected row count were 3, the failure today shows 2 against 3 and the case name. With the trace it also shows `read 99 cells, 39 characters, best guess 5, 2 rows`, followed by `wing: 100 faces, 2.5 layers` and the line for tail. For an empty `org7-ser-nolayers.log.gz`, today's failure compares two message texts, while the new one names the file and says that the log is empty. Passing cases print nothing more, and the existing expectations are what must keep holding.

@@ -22,10 +22,32 @@
     return r.meshReport.substr(r.meshReport.find("\r\n") + 2);
 }
 
+// What the analysis read from a log, told with a failing check: the counts of the identifier,
+// the best guess and the first rows.
+std::string readingOf(const LayerAnalysis &a)
+{
+    testing::Message m;
+    m << "read " << a.cut.nCells << " cells, " << a.cut.nChars << " characters, best guess "
+      << a.stats.nBestGuess << ", " << a.rows.size() << " rows";
+    for (std::size_t i = 0; i < a.rows.size() && i < 5; ++i)
+        m << "\n  " << a.rows[i].patch << ": " << a.rows[i].faces << " faces, "
+          << a.rows[i].avg << " layers";
+    return m.GetString();
+}
+
+void expectNoAchievedTable(const std::string &what, const std::string &log)
+{
+    ASSERT_FALSE(log.empty()) << what << ": the log is empty, is its file missing or unreadable?";
+    const LayerAnalysis a = AnalyseLayerLog(log);
+    EXPECT_EQ(a.message, kExpectNoAchievedTable) << what << ": " << readingOf(a);
+}
+
 void expectAnalysis(const std::string &what, const std::string &log, const Expected &e)
 {
+    ASSERT_FALSE(log.empty()) << what << ": the log is empty, is its file missing or unreadable?";
     const LayerAnalysis a = AnalyseLayerLog(log);
     ASSERT_TRUE(a.ok()) << what << ": " << a.message;
+    SCOPED_TRACE(readingOf(a));
     EXPECT_EQ(a.cut.meshId, e.meshId) << what;
     EXPECT_EQ(a.rows.size(), e.rows) << what;
     EXPECT_EQ(figuresOf(a), e.figures) << what;
@@ -62,10 +84,8 @@
     for (const auto &c : cases)
         expectAnalysis(c.file, realLog(c.file), c.e);
 
-    for (const char *file : {"org7-ser-nolayers.log.gz", "org13-par-nolayers.log.gz"}) {
-        const LayerAnalysis a = AnalyseLayerLog(realLog(file));
-        EXPECT_EQ(a.message, kExpectNoAchievedTable) << file;
-    }
+    for (const char *file : {"org7-ser-nolayers.log.gz", "org13-par-nolayers.log.gz"})
+        expectNoAchievedTable(file, realLog(file));
 }
 
 TEST(RealLogs, PastedEndsAndSmallLogsOfEachRule)
